The list box tests check that selecting a row outside the list is refused, but they say nothing about moving one. TListBoxPlus::moveRow promises to refuse a row outside the list and leave everything in place, and to keep the selection on its row when a move succeeds. A regression there would let an owner shift its data for a move that did not happen.

Please cover refused moves, including on an empty list, and moves between the first and last rows. Also cover a visible position before the first, and a filter that admits no row.

The ListBoxPlusTest fixture installs only OnSelectRow and records the selected rows in `selected`. Nothing in it listens to OnRowMoved, so a test built on it can see a changed selection but not whether the list told its owner about a move. That matters because the header of TListBoxPlus puts the rows' data in the owner's hands: the owner moves its own data when OnRowMoved is called. If the list raised an error and still made that call, the data and the list would disagree afterwards.

The contract for moveRow is precise enough to test. A fromRow or toRow outside 0..RowCount-1 raises EMyError "Row index is out of range" and nothing moves. An accepted move shifts the rows in between by one, keeps the selection on the row it was on, and calls OnRowMoved. The text is the same one that the selectRow refusals already expect, so errorOf serves here without any change.

I record the moves in the fixture rather than in one test, because the refusals, the accepted moves and the empty list all need the same record. Each call becomes a short text such as "4>0" in a QStringList. A list of pairs would also work, but texts read well in a failure message, and two other suites in this file already compare QStringList values. The handler sits beside OnSelectRow and has no effect on a test that never moves a row.

For the refusals I take the default list of five rows, whose valid rows are 0 to 4. The pairs are -1 to 0, 0 to -1, 5 to 0 and 0 to 5, so each argument goes just past each end while the other stays valid. A check that looked at fromRow alone would pass two of these pairs and fail the other two. With row 2 selected beforehand, the test then expects selectedRow() to be 2 still and `moved` to be empty. Today a version that accepted moveRow(0, 5) would go unnoticed, whereas the new expectation would compare an empty text with "Row index is out of range" and fail.

The accepted moves need the same attention at the ends, since a bound that is too strict by one would refuse row 4. Selecting row 4 and calling moveRow(4, 0) must leave selectedRow() at 0, and moveRow(0, 4) must bring it back to 4. That covers the case where the selected row itself travels. With row 2 selected, moveRow(0, 4) takes a row from above it and puts it below, so the selection must become 1. The record must then be "4>0", "0>4", "0>4". I do not assert whether OnSelectRow runs during a move, because the header does not promise either answer.

The empty list belongs with the existing refusals after setRowCount(0). There I use moveRow(0, 1) rather than moveRow(0, 0), so the check does not hang on how a move to the same place is treated. The same spot can confirm that selectedRow() stays -1 and that listRow(0) answers -1. None of these calls selects a row, so the closing expectation that `selected` holds only 4 remains valid.

Two gaps remain around visible positions. The filter test asks listRow about position 20, just past the twenty visible rows, but not about -1. The header reads the position with QList::value and a default of -1, so a negative position should give -1 as well. A filter that refuses every row is the other extreme: RowCount() stays 5 while visibleRowCount() becomes 0 and listRow(0) gives -1. Removing the filter and calling refilter() must bring all five rows back, which shows that they were hidden and not lost.

I leave out what the keys or the scroll bar do when no row is visible, because the header makes no statement about it and a test would only fix a guess. The comment at the top of the file lists what is covered for the list, so it should mention moves too. All of this concerns the tests alone, and every check that stands today stays as it is.

@@ -1,5 +1,5 @@
 // The visios' editor controls and forms: letter case and the accept callback of the masked
-// edit, masks against multiple lines, the list's selection and filter, and the forms over
+// edit, masks against multiple lines, the list's selection, filter and moves, and the forms over
 // a cell sending their keys to the host grid.
 #include "components/grid/plugin/grid_suite.h"
 #include "components/grid/plugin/vis_controls.h"
@@ -155,11 +155,15 @@
 protected:
     TListBoxPlus list;
     QList<int> selected;
+    QStringList moved; // "from>to" of each OnRowMoved
     ListBoxPlusTest()
     {
         // The list is four rows tall, so only part of a long list fits on one page.
         list.resize(100, list.rowHeight() * 4);
         list.OnSelectRow = [this](TListBoxPlus &, int row) { selected << row; };
+        list.OnRowMoved = [this](TListBoxPlus &, int fromRow, int toRow) {
+            moved << QStringLiteral("%1>%2").arg(fromRow).arg(toRow);
+        };
     }
     // Returns the EMyError text thrown by f, or an empty string when f throws nothing.
     static QString errorOf(const std::function<void()> &f)
@@ -189,6 +193,11 @@
     list.setRowCount(0);
     EXPECT_EQ(errorOf([&] { list.selectRow(0); }), "Row index is out of range");
     EXPECT_EQ(errorOf([&] { list.selectRow(-1); }), "Row index is out of range");
+    // The empty list has no row to move or to show either.
+    EXPECT_EQ(errorOf([&] { list.moveRow(0, 1); }), "Row index is out of range");
+    EXPECT_EQ(moved, QStringList());
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_EQ(list.listRow(0), -1);
     EXPECT_EQ(selected, QList<int>({4}));
 }
 
@@ -201,6 +210,7 @@
     EXPECT_EQ(list.visibleRowCount(), 20);
     EXPECT_EQ(list.listRow(3), 6);
     EXPECT_EQ(list.listRow(20), -1);
+    EXPECT_EQ(list.listRow(-1), -1); // nor is there a row before the first
 
     // Row 38 is visible index 19, the last, so the list scrolls to show the final page and the
     // scroll bar follows. Home selects row 0, and Down skips the filtered row 1 to select row 2.
@@ -212,6 +222,50 @@
     EXPECT_EQ(list.firstVisibleRow(), 0);
     test::pressKey(&list, Qt::Key_Down);
     EXPECT_EQ(selected, QList<int>({38, 0, 2}));
+}
+
+TEST_F(ListBoxPlusTest, AFilterThatLeavesEveryRowOutShowsNoRow)
+{
+    list.OnFilterRow = [](TListBoxPlus &, int, bool &inList) { inList = false; };
+    list.refilter();
+    EXPECT_EQ(list.RowCount(), 5); // hidden, not lost
+    EXPECT_EQ(list.visibleRowCount(), 0);
+    EXPECT_EQ(list.listRow(0), -1);
+
+    list.OnFilterRow = nullptr;
+    list.refilter();
+    EXPECT_EQ(list.visibleRowCount(), 5);
+}
+
+TEST_F(ListBoxPlusTest, AMoveFromOrToARowOutsideTheListIsRefused)
+{
+    // The list has rows 0 to 4. A refused move keeps the selection and is not told to the owner.
+    list.selectRow(2);
+    const struct {
+        int fromRow;
+        int toRow;
+    } moves[] = {{-1, 0}, {0, -1}, {5, 0}, {0, 5}};
+    for (const auto &m : moves)
+        EXPECT_EQ(errorOf([&] { list.moveRow(m.fromRow, m.toRow); }), "Row index is out of range")
+            << m.fromRow << ">" << m.toRow;
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_EQ(moved, QStringList());
+}
+
+TEST_F(ListBoxPlusTest, TheSelectionStaysOnItsRowWhenTheFirstOrLastRowMoves)
+{
+    // The selected row itself moves from one end to the other and back.
+    list.selectRow(4);
+    list.moveRow(4, 0);
+    EXPECT_EQ(list.selectedRow(), 0);
+    list.moveRow(0, 4);
+    EXPECT_EQ(list.selectedRow(), 4);
+
+    // A row from above the selection goes below it, so the selected row shifts up by one.
+    list.selectRow(2);
+    list.moveRow(0, 4);
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_EQ(moved, QStringList({"4>0", "0>4", "0>4"}));
 }
 
 class VisioFormTest : public ::testing::Test {
